On the follow-ups and feedback pages the save button looks the same whether or not a record is being written, and nothing on it tells an add from an edit. It should be available only during an add or edit, and its hint should say which one it will save.

EnableEditor switches the date edit, the hour box and the derived page's own text controls together, but it leaves the save button in KvToolBar2 alone. The button therefore looks usable while the fields around it are disabled. Its handler probably just returns when neither adding_ nor editing_ is set, so a click would give the user no answer at all. During an add or an edit the fields are enabled in the same way, so they do not show which of the two is under way.

I put the change in EnableEditor because it already marks the start and the end of writing a record. Setting the button in each click handler would repeat the same lines and could drift from the state of the fields. TKvToolButton has SetEnabled and SetHint, and TFramGdBase already names the button's position as kSaveButton, which is 4. The hint reuses addRecordHint and editRecordHint from spec_, so each page keeps its own wording. I leave the handler's guard alone, because code can still call the handler directly.

The hint depends on adding_, so the flags have to be set before EnableEditor(true) runs. The add and edit handlers probably do this already, and that order has to be checked. With false the flags are not read, so a caller may clear them before or after the call. Going straight from an add to an edit calls EnableEditor(true) again, which replaces the hint rather than extending it, because the text is built afresh each time.

Take a spec whose addRecordHint is "添加". Today EnableEditor(true) during an add enables the fields and leaves the save button's hint as it was. With the change the button is enabled and its hint reads "保存提交（添加）". EnableEditor(false) then disables it and sets the hint to "保存提交". A test should check Enabled() and Hint() of that button after the page opens, after an add begins, after switching to an edit, and after a successful save.

@@ -3,8 +3,9 @@
  * and, on the right, an editor above the selected company's records, both read from the tables the
  * spec names. Scrolling the company query reloads the records through LoadRecords. Scrolling the
  * records fills the editor unless a record is being added or edited. The add and edit buttons only
- * set adding_ or editing_ and remember the company; the save button writes the record. A derived
- * page builds its own editor controls first, then calls OpenCompanies.
+ * set adding_ or editing_ and remember the company; the save button writes the record. It is enabled
+ * only while a record is added or edited, and its hint says which of the two it saves. A derived page
+ * builds its own editor controls first, then calls OpenCompanies.
  */
 #include "FrameGdBase.h"
 
@@ -179,12 +180,23 @@
     MsgBox(Utf(text), QStringLiteral("消息"), mtInformation, {mbOK});
 }
 
+// The save button follows the editor. Its hint names the add or the edit it would save, so adding_ and
+// editing_ are set before the editor is enabled.
 void TFramGdBase::EnableEditor(bool enabled)
 {
     KvDateEdit1->SetEnabled(enabled);
     KvSkinCombobox1->SetEnabled(enabled);
     for (TControl* control : RecordTextControls())
         control->SetEnabled(enabled);
+
+    QString hint = QStringLiteral("保存提交");
+    if (enabled) {
+        const char* action = adding_ ? spec_.addRecordHint : spec_.editRecordHint;
+        hint += QStringLiteral("（%1）").arg(Utf(action));
+    }
+    TKvToolButton* save = KvToolBar2->Buttons().GetItem(kSaveButton);
+    save->SetEnabled(enabled);
+    save->SetHint(hint);
 }
 
 int TFramGdBase::SelectedHour() const
